The oversampled clipper's header promises that a reset or a change of factor starts from silence, and that an unsupported factor counts as the nearest supported one below, or 2. No test compares the output with a fresh clipper to confirm either promise. The test that varies factor and hold between blocks checks only that samples are finite, so a block above the held ceiling would pass. Extend the tests to pin these behaviours bit for bit, with the ceiling held and unheld, and to check the ceiling in held blocks. A host can switch settings during playback, and leftovers would be audible.

The clipper is a chain of filters with memory, so what it outputs at any moment depends on what it was fed earlier. Its header makes two promises about cutting that memory off: `reset()` forgets all past input, and a factor other than the one before starts from silence. It makes a third promise about which factor is used when the caller passes an unsupported one. These are contract points that the output alone can confirm, so they belong in this test file.

The randomised test that ends with `EXPECT_EQ (allocations, 0)` is the closest to this ground, but its check on the samples is weak. After each block it asserts `std::isfinite` on both channels and nothing more. A clipper that carried old filter contents across a change would still give finite numbers and pass. So would one that let a held block through above the ceiling.

The ceiling in that test is the easiest gap to close. The test already has its gains from `ClipperSignals::aliasingGains()`, whose settings are a ceiling of -6 dB, no post gain and the automatic gain off. I compute the bound as ceiling gain times make-up gain times post gain, multiplied in that order so that the rounding matches the order in which a peak at the ceiling is probably scaled. With those settings it should come to about 0.501.

As an example, take a held block with a sample of 0.6 in the left channel. The present assertion asks only whether 0.6 is finite, so the block passes. With the bound in place, `ASSERT_LE` compares 0.6 with roughly 0.501 and fails, naming the block. A block without the hold is left out of this comparison on purpose, because the decimation filter may legitimately overshoot there.

I expect the ceiling to hold in the first block after the hold is switched on as well. `CeilingHold` is described as lowering the gain around peaks, with a clamp at the ceiling as the last guard. The clamp should cover samples that were already in the delay line when the hold came on. This is the one check where switching could matter, so a failure here would be worth knowing about.

For the two promises about silence, the strongest reference is a clipper that has never run. If a reset really forgets everything, a used clipper given the same next signal must produce the same bits as a fresh one. I prefer this to a tolerance or to checking that the output begins near zero. A tolerance would hide a small leftover in one filter stage, and a near-zero check would look only at the first few samples.

The reset test therefore feeds one noise signal as the past, resets, feeds a second noise signal and compares it with the fresh clipper's output. It also runs a third clipper over the same two signals without the reset and expects its first output sample to differ. The hold stage alone delays by 16 samples, so that first sample still comes from the past signal. This guards against a test that would pass even if `reset()` did nothing.

For a factor change I run the past signal at the factor under test, run it again at another factor, and then return to the first factor for the comparison. Going away and coming back covers more than a single change. If the stages that one factor uses were cleared only partly, or if something stale were kept for a factor until it is used again, the return trip would bring it out. The test goes through every other entry of `factors`, so each instance makes four such trips per hold setting.

For unsupported factors I use two fresh clippers, one given the odd value and one given the factor it should count as. Given 3, the output must equal that at 2, given 31 it must equal that at 16, and 64 must equal 32. Zero, one and a negative value must all behave as 2. I stay away from switching between, say, 2 and 3 on the same instance. The header does not settle whether that counts as a change, and a test should not decide it by accident.

I also leave `latencySamples` alone for unsupported values. The rounding rule is written for `process()`, and nothing says that the static function applies it too. Asserting it would turn a guess into a requirement.

All three new tests need the same pieces, so I add small helpers: a pair of channels, a seeded noise generator, a function that runs a pair through a given clipper in one block, and a bitwise comparison. The noise is uniform between -1.5 and 1.5. With 12 dB of pre gain and a ceiling of -6 dB, an input is clipped once it passes about 0.126, so most samples are clipped and both the corner correction and the hold have work to do. Fixed seeds keep every run identical.

The comparison goes through `bitsOf` rather than float equality, because `==` treats 0.0 and -0.0 as the same value. With `bitsOf` the first gives 0 and the second gives 0x80000000, so the difference shows. The test that compares a whole block with split blocks already does exactly this in a loop of its own. I move that test onto the shared helper so that there is a single definition of "same bits".

That move has one visible effect. The two `ASSERT_EQ` lines sit in the test body today, so the first mismatch ends the whole test. Inside a helper, a fatal failure returns only from the helper, and the test goes on to the other hold setting. Nothing is loosened: any mismatch still fails the test, and a failure may now report on both settings. The hold setting moves from the assertion message into a `SCOPED_TRACE`, which also tells the cases apart in the new tests.

The helpers use `std::vector` directly and the new ceiling check uses `std::max`, so I include `<vector>` and `<algorithm>` here instead of relying on other headers to bring them in. The extra running time should be small, since each signal is 3,000 samples long. The new checks rest on documented behaviour, so I expect them to pass with the clipper as it stands; that still has to be confirmed by running them.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,50 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Noise in both channels, most of it far past the ceiling that
+// ClipperSignals::aliasingGains() sets.
+StereoSignal loudNoise (std::uint32_t seed)
+{
+    constexpr size_t length = 3000;
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> sample (-1.5f, 1.5f);
+    StereoSignal signal { std::vector<float> (length), std::vector<float> (length) };
+
+    for (size_t n = 0; n < length; ++n)
+    {
+        signal.left[n] = sample (random);
+        signal.right[n] = sample (random);
+    }
+
+    return signal;
+}
+
+// The signal through the clipper in one block, from the state the clipper is in.
+StereoSignal clipped (OversampledClipper& clipper, StereoSignal signal, int factor, bool holdCeiling)
+{
+    const auto gains = ClipperSignals::aliasingGains();
+    clipper.process (signal.left.data(), signal.right.data(), (int) signal.left.size(), gains, factor, holdCeiling);
+    return signal;
+}
+
+// Stops at the first sample that differs in any bit.
+void expectSameBits (const StereoSignal& actual, const StereoSignal& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+
+    for (size_t n = 0; n < actual.left.size(); ++n)
+    {
+        ASSERT_EQ (bitsOf (actual.left[n]), bitsOf (expected.left[n])) << "left sample " << n;
+        ASSERT_EQ (bitsOf (actual.right[n]), bitsOf (expected.right[n])) << "right sample " << n;
+    }
 }
 
 std::vector<float> clippedSteadyState (int factor, bool holdCeiling, double hz)
@@ -159,6 +205,53 @@
     }
 }
 
+// After a reset the output is, bit for bit, that of a clipper that has never
+// run; without the reset, the past input still comes out first.
+TEST_P (EachFactor, ResetStartsFromSilence)
+{
+    const auto past = loudNoise (1), next = loudNoise (2);
+
+    for (const auto holdCeiling : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "hold " << holdCeiling);
+        OversampledClipper fresh, used, carriedOn;
+        const auto expected = clipped (fresh, next, GetParam(), holdCeiling);
+
+        clipped (used, past, GetParam(), holdCeiling);
+        used.reset();
+        expectSameBits (clipped (used, next, GetParam(), holdCeiling), expected);
+
+        clipped (carriedOn, past, GetParam(), holdCeiling);
+        const auto continued = clipped (carriedOn, next, GetParam(), holdCeiling);
+        EXPECT_NE (bitsOf (continued.left[0]), bitsOf (expected.left[0]));
+    }
+}
+
+// Leaving a factor for another and coming back to it leaves nothing of the
+// input from before, at either factor.
+TEST_P (EachFactor, FactorChangesStartFromSilence)
+{
+    const auto past = loudNoise (3), next = loudNoise (4);
+
+    for (const auto holdCeiling : { false, true })
+    {
+        OversampledClipper fresh;
+        const auto expected = clipped (fresh, next, GetParam(), holdCeiling);
+
+        for (const auto otherFactor : factors)
+        {
+            if (otherFactor == GetParam())
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "after " << otherFactor << "x, hold " << holdCeiling);
+            OversampledClipper used;
+            clipped (used, past, GetParam(), holdCeiling);
+            clipped (used, past, otherFactor, holdCeiling);
+            expectSameBits (clipped (used, next, GetParam(), holdCeiling), expected);
+        }
+    }
+}
+
 // The same input gives the same bits, whatever block sizes it comes in: a
 // clipped test tone (peaks of almost the same height, one after another), then
 // a tone with noise; bursts of noise.
@@ -195,11 +288,8 @@
             start += length;
         }
 
-        for (size_t n = 0; n < left.size(); ++n)
-        {
-            ASSERT_EQ (bitsOf (splitLeft[n]), bitsOf (wholeLeft[n])) << "left sample " << n << ", hold " << holdCeiling;
-            ASSERT_EQ (bitsOf (splitRight[n]), bitsOf (wholeRight[n])) << "right sample " << n << ", hold " << holdCeiling;
-        }
+        SCOPED_TRACE (testing::Message() << "hold " << holdCeiling);
+        expectSameBits ({ splitLeft, splitRight }, { wholeLeft, wholeRight });
     }
 }
 
@@ -210,6 +300,7 @@
 {
     const auto gains = ClipperSignals::aliasingGains();
     OversampledClipper clipper;
+    const auto bound = (gains.ceilingGain * gains.autoGain) * gains.postGain;
     std::mt19937 random (7);
     std::uniform_int_distribution<int> pick (0, 5), blockSize (0, 2000);
     std::uniform_real_distribution<float> sample (-2.0f, 2.0f);
@@ -236,9 +327,31 @@
 
         for (int n = 0; n < length; ++n)
             ASSERT_TRUE (std::isfinite (left[(size_t) n]) && std::isfinite (right[(size_t) n])) << "block " << block;
+
+        if (holdCeiling)
+            for (int n = 0; n < length; ++n)
+                ASSERT_LE (std::max (std::abs (left[(size_t) n]), std::abs (right[(size_t) n])), bound) << "block " << block;
     }
 
     EXPECT_EQ (allocations, 0);
+}
+
+// A factor that is not a power of 2 from 2 to 32 gives the same bits as the
+// nearest one below, or as 2 where there is none below.
+TEST (OversampledClipper, OtherFactorsCountAsTheNearestOneBelow)
+{
+    struct OtherFactor { int given, countsAs; };
+    const OtherFactor others[] = { { -8, 2 }, { 0, 2 }, { 1, 2 }, { 3, 2 }, { 5, 4 }, { 7, 4 }, { 12, 8 }, { 31, 16 }, { 33, 32 }, { 64, 32 } };
+    const auto signal = loudNoise (5);
+
+    for (const auto& other : others)
+        for (const auto holdCeiling : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << other.given << " as " << other.countsAs << "x, hold " << holdCeiling);
+            OversampledClipper given, supported;
+            expectSameBits (clipped (given, signal, other.given, holdCeiling),
+                            clipped (supported, signal, other.countsAs, holdCeiling));
+        }
 }
 
 // The clip amount: the largest overshoot among the oversampled samples of the
